Several tests of the routed backend play a constant level so that whole blocks can be judged, yet read only the first frame of a block, or only the channel where sound is expected. A voice that drops out after one frame, or leaks onto a neighbouring channel, would pass them. Where a test expects steady levels from decoded buffers, it should check the whole block on all channels of the device, and a failure should name the recording, frame and channel. Also cover where a stereo source lands for different route channel orders and source channel maps.

The tests in question share one idea: a short buffer of a constant value is looped, the host is pumped in blocks of 480 frames, and the recording should then hold one known level per channel. That makes every sample of a block predictable. The assertions do not use this. The test for refused routes reads `a[0]` and `a[1]`, the test for `stop_all` reads the same two samples, and the test for a returning device reads the single sample `b[480 * 4 + 2]`. The remaining samples of those blocks go unexamined.

A concrete case shows the gap. Suppose the voice in the refusal test plays its first frame and then falls silent. The recording starts 0.5, 0, and every later sample is 0. Today `a[0]` equals 0.5 and `a[1]` equals 0, so both sample checks pass. Once the whole block is compared with the levels 0.5 and 0, the comparison stops at frame 1, channel 0, where it finds 0 instead of 0.5.

The second form of the gap is about channels. The test for held voice starts does walk whole blocks, but on A it looks at `a[2 * f]` and on B at `b[4 * f + 2]`. If the 0.0625 voice on B also came out of channel 3, nothing there would notice. With the levels written as 0, 0, 0.0625, 0 for each audible block, a leak of that sort fails at the first frame it touches.

The third form is a comment that promises more than the test checks. The channel mix test looks at the right channel for the 240 frames of the ramp and then at frame 959 only. Its left channel is never read in the middle block, although the direct gain does not change there. A mixer that restarted the direct gain from zero whenever a send is added would pass today.

I want one way of stating the expectation, not a longer loop in each test. `expect_steady` takes a recording, a first frame, a number of frames and one level per channel. `expect_blocks` builds on it: it takes the levels of each pumped block, checks that the recording has exactly that many samples, and hands each block on. A test then reads as a small table of what the device played.

I considered changing `recorded` itself to return a type with frame and channel access. That would tidy the index arithmetic but leave each test free to look at one sample again, so it does not address the weakness. It would also force changes on tests that need the raw interleaved samples. Leaving `recorded` alone and adding checks on top of it keeps those tests as they are.

The channel count comes from the number of levels the caller writes down, so a test has to state something for every channel of the device. The exact size comparison in `expect_blocks` guards against a wrong count: two levels given for a four-channel recording expect half the samples that are there, and the check fails before any sample is compared. It also keeps the existing size assertions alive, for instance the one that proves a returning device recorded two blocks and not three.

Both helpers use fatal assertions, which only leave the function they stand in. In `expect_steady` that is what I want, because one wrong voice would otherwise print hundreds of lines. `expect_blocks` carries on with the next block, so a failure shows which blocks are wrong, one message for each. The message names the file, frame and channel, which matters because the reported source line is now inside the helper.

Not everything can become a whole-block comparison. In the test where a file moves from A to B, the sum on channel 2 of B includes a file voice that is decoded on its own thread. A file start probably has its first chunk ready, but I cannot assume that this chunk covers 480 frames, so demanding 0.625 throughout could make the test depend on timing. I keep that check at the first frame and require channels 0, 1 and 3 to be silent for the whole block, which holds whatever the decoder does. A carries only a decoded buffer, so it can be compared in full at 0.25 and 0.

The middle block of the mix test needs its own loop as well, since its right channel is not steady. There I extend the loop to 480 frames and cap the expected level at 240/240: frame 480 is expected at 1/240, frame 719 at 1, and frames 720 to 959 stay at 1. The left channel is expected at 0.5 throughout. I use the 1e-5 tolerance that the ramp check already has, because a gain computed by interpolation may differ in its last bits. The exact check of frame 959 stays, as it proves that the following silence is a cut.

The named-device test plays two stereo frames once and compares the first eight samples. The other 478 frames of that block should be silent on all four channels, since the source is over by then. That is a useful addition because a short file that accidentally repeated would show there. After `stop_all` I also check that B records a silent block: its device stays open while its voice is gone, so silence is the right expectation and a surviving voice would be heard at once.

Placement of a stereo source deserves a test of its own. With 0.5 on the left and 0.25 on the right, a route to channels 3 and 1 should give 0, 0.25, 0, 0.5 on B. A route to 2 and 3 with the map 1, 0 should give 0, 0, 0.25, 0.5, and a map that drops the left side and sends the right to logical channel 0 should give 0, 0, 0.25, 0. The interface says that source channels beyond the map's list go to their own number, so a one-entry map also gets a case.

I run each of these cases on a fresh backend, with the old recording removed first. Replacing a sounding voice under the same key would save some setup, but it would mix the question of placement with the question of how a replaced voice ends. A new backend keeps each recording to a single block with one voice in it. I also leave out maps that send both source channels to one output, because that would test summing within a voice and not placement.

What has to hold afterwards is that no present expectation gets weaker. Every sample read today is still compared, either directly or as part of a block, and with the same exactness. The sums 0.25 + 0.125 and 0.25 + 0.125 + 0.5 are exact in binary floating point, as are the other levels, so equality is safe over whole blocks. Several comments speak of a first frame or of a next line, and they need new wording so that they describe what is actually checked.

@@ -95,6 +95,33 @@
         // in the test fails instead of an index running past the end.
         auto wav = devio::read_float_wav(dir_.path() / file);
         return wav ? wav->samples : std::vector<float>{};
+    }
+
+    // The length of the blocks that most tests pump, and that expect_blocks counts in.
+    static constexpr std::size_t kBlockFrames = 480;
+
+    // Checks that a stretch of a recording holds the same levels in every frame. `levels` has one
+    // entry for each channel of the device, so the channels that should be silent are checked too.
+    void expect_steady(const std::string& file, std::size_t first_frame, std::size_t frames,
+                       const std::vector<float>& levels) const {
+        const auto samples = recorded(file);
+        const std::size_t channels = levels.size();
+        ASSERT_GE(samples.size(), (first_frame + frames) * channels) << file;
+        for (std::size_t f = first_frame; f < first_frame + frames; ++f) {
+            // The first wrong sample ends the check, or one bad voice would fill the log.
+            for (std::size_t c = 0; c < channels; ++c)
+                ASSERT_EQ(samples[f * channels + c], levels[c]) << file << ", frame " << f << ", channel " << c;
+        }
+    }
+
+    // Checks a whole recording, given as the levels of each pumped block in turn. The length must
+    // match exactly, so a missing block or a wrong channel count fails as well.
+    void expect_blocks(const std::string& file, const std::vector<std::vector<float>>& blocks) const {
+        std::size_t expected_samples = 0;
+        for (const auto& levels : blocks) expected_samples += kBlockFrames * levels.size();
+        ASSERT_EQ(recorded(file).size(), expected_samples) << file;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            expect_steady(file, i * kBlockFrames, kBlockFrames, blocks[i]);
     }
 
     // The route of bus "main" to device B's channels.
@@ -235,6 +262,9 @@
         // left, right, 0, 0.
         EXPECT_EQ(std::vector<float>(b.begin(), b.begin() + 8),
                   (std::vector<float>{0.25f, -0.25f, 0, 0, 0.5f, -0.5f, 0, 0}));
+        // The file is over after its two frames and does not loop, so the rest of the block is
+        // silent on all four channels.
+        expect_steady("b.wav", 2, kBlockFrames - 2, {0, 0, 0, 0});
         // A would have created its recording if it had been opened and pumped, so the absence of
         // the file shows that it stayed closed.
         EXPECT_FALSE(std::filesystem::exists(dir_.path() / "a.wav"));
@@ -317,9 +347,8 @@
     // refused buffers of 0.1 nor the refused pan left a trace.
     host_->pump(480);
     EXPECT_TRUE(backend->is_playing("k"));
-    const auto a = recorded("a.wav");
-    EXPECT_EQ(a[0], 0.5f);
-    EXPECT_EQ(a[1], 0.0f);  // a mono source sounds on the first channel only
+    // A mono source sounds on the first channel only.
+    expect_blocks("a.wav", {{0.5f, 0}});
 }
 
 // The limits themselves are allowed, and so are negative gains. No voice exists under the key, so
@@ -363,21 +392,19 @@
     const auto a = recorded("a.wav");
     ASSERT_EQ(a.size(), 2u * 1440);
     // Block one holds the remembered gain only: 1.0 * 0.5 on the left and nothing on the right.
-    for (std::size_t f = 0; f < 480; ++f) {
-        ASSERT_EQ(a[2 * f], 0.5f) << f;
-        ASSERT_EQ(a[2 * f + 1], 0.0f) << f;
-    }
+    expect_steady("a.wav", 0, kBlockFrames, {0.5f, 0});
     // The send climbs by 1/240 per frame and the first frame already has one step: frame 480 is at
-    // about 0.0042, frame 600 at 121/240, and frame 719 reaches 1.
-    for (std::size_t f = 0; f < 240; ++f)
-        ASSERT_NEAR(a[2 * (480 + f) + 1], static_cast<float>(f + 1) / 240.0f, 1e-5f) << f;
+    // about 0.0042, frame 600 at 121/240, and frame 719 reaches 1. From there it stays at 1, and
+    // the left channel does not move in the whole block.
+    for (std::size_t f = 0; f < kBlockFrames; ++f) {
+        const float send = static_cast<float>(std::min<std::size_t>(f + 1, 240)) / 240.0f;
+        ASSERT_NEAR(a[2 * (480 + f)], 0.5f, 1e-5f) << f;
+        ASSERT_NEAR(a[2 * (480 + f) + 1], send, 1e-5f) << f;
+    }
     // The last frame before the pan is cleared is still at full level, so the silence that follows
     // is a cut and not the tail of a ramp.
     EXPECT_EQ(a[2 * 959 + 1], 1.0f);
-    for (std::size_t f = 960; f < 1440; ++f) {
-        ASSERT_EQ(a[2 * f], 0.5f) << f;
-        ASSERT_EQ(a[2 * f + 1], 0.0f) << f;
-    }
+    expect_steady("a.wav", 960, kBlockFrames, {0.5f, 0});
 }
 
 TEST_F(RoutedBackendTest, VolumeIsClampedAndNonNumbersCountAsSilence) {
@@ -524,6 +551,40 @@
               R"({"duration_ms":40000,"looping":true,"offset_ms":30000,"path":")" + file.string() + R"("})");
 }
 
+// The route names the device channels of the bus, in the bus's own order, and
+// the channel map says which of them each source channel goes to. Device
+// channels that get nothing stay silent.
+TEST_F(RoutedBackendTest, RouteAndChannelMapPlaceEachSourceChannel) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint16_t> physical;
+        std::optional<SourceChannelMap> map;
+        std::vector<float> levels;
+    };
+    // The source has 0.5 on the left and 0.25 on the right, so the levels on B's four channels
+    // tell which side arrived where.
+    const Case cases[] = {
+        {"first pair", {0, 1}, std::nullopt, {0.5f, 0.25f, 0, 0}},
+        {"second pair", {2, 3}, std::nullopt, {0, 0, 0.5f, 0.25f}},
+        {"descending channels", {3, 1}, std::nullopt, {0, 0.25f, 0, 0.5f}},
+        {"map swaps the sides", {2, 3}, SourceChannelMap{1, 0}, {0, 0, 0.25f, 0.5f}},
+        {"map drops the left", {2, 3}, SourceChannelMap{std::nullopt, 0}, {0, 0, 0.25f, 0}},
+        // The right channel is beyond the list and goes to its own number.
+        {"map shorter than the source", {2, 3}, SourceChannelMap{0}, {0, 0, 0.5f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new backend and a new recording for each case, so that no earlier voice is in it.
+        std::filesystem::remove(dir_.path() / "b.wav");
+        auto backend = open_ok();
+        media::PcmBuffer stereo{{0.5f, 0.25f}, 48000, 2};
+        ASSERT_TRUE(
+            backend->play_pcm_routed("k", std::move(stereo), 0, true, c.map, route_to_b(c.physical)).has_value());
+        host_->pump(480);
+        expect_blocks("b.wav", {c.levels});
+    }
+}
+
 // A file voice moves to the device of its latest start; buffer voices of one
 // key may sound on two devices at once.
 TEST_F(RoutedBackendTest, AFileSoundsOnOneDeviceOnly) {
@@ -538,14 +599,18 @@
         backend->play_pcm_routed("pcm", constant_buffer(0.125f, 10), 0, true, std::nullopt, route_to_b()).has_value());
     host_->pump(480);
 
-    const auto a = recorded("a.wav");
+    // Only the buffer voice is left on A; had the file stayed there, its 0.5 would come on top.
+    expect_blocks("a.wav", {{0.25f, 0}});
     const auto b = recorded("b.wav");
-    // Only the buffer voice is left on A; had the file stayed there, this would be 0.75.
-    EXPECT_EQ(a[0], 0.25f);
-    // The route maps to channels 2 and 3, and a mono source takes the first of them. Channel 0 of
-    // B stays silent, as the next line checks.
+    ASSERT_EQ(b.size(), 480u * 4);
+    // The route maps to channels 2 and 3, and a mono source takes the first of them. Only the first
+    // frame is read there, because the file is decoded on a thread of its own and a late chunk
+    // would leave a hole.
     EXPECT_EQ(b[2], 0.5f + 0.125f);
-    EXPECT_EQ(b[0], 0.0f);
+    // The other channels of B are silent however far the decoder has come.
+    for (std::size_t f = 0; f < kBlockFrames; ++f) {
+        for (const std::size_t c : {0u, 1u, 3u}) ASSERT_EQ(b[4 * f + c], 0.0f) << f << ", channel " << c;
+    }
     const json::Value census = backend->debug_voice_census();
     const auto& devices = *census.find("devices")->as_array();
     ASSERT_EQ(devices.size(), 2u);
@@ -582,11 +647,9 @@
         EXPECT_EQ(backend->streaming_sample_rate(route), 48000u);
         EXPECT_EQ(host_->open_streams(), 1u);
         host_->pump(480);
-        const auto a = recorded("a.wav");
-        ASSERT_EQ(a.size(), 480u * 2);
-        // Both voices add up in one recording. With a second stream on A the open count above
-        // would be 2 and the voices would be mixed apart.
-        EXPECT_EQ(a[0], 0.25f + 0.125f);
+        // Both voices add up in one recording of one block. With a second stream on A the open
+        // count above would be 2 and the voices would be mixed apart.
+        expect_blocks("a.wav", {{0.25f + 0.125f, 0}});
         EXPECT_EQ(backend->debug_voice_census().find("devices")->as_array()->size(), 1u);
     }
 }
@@ -615,13 +678,10 @@
     EXPECT_EQ(host_->open_streams(), 2u);
     EXPECT_EQ(backend->reopen_lost_outputs(), 0u) << "reopened once";
     host_->pump(480);
-    const auto b = recorded("b.wav");
     // Two blocks, not three: the one pumped while B was unplugged left no gap, and the new stream
-    // carried on in the same file.
-    ASSERT_EQ(b.size(), 2u * 480 * 4);
-    // Channel 2 of the first frame after the return, so the voice sounds from the start of the new
-    // stream.
-    EXPECT_EQ(b[480 * 4 + 2], 0.5f);
+    // carried on in the same file. The second block is like the first from its first frame on, so
+    // the voice came back at its level and on its own channel.
+    expect_blocks("b.wav", {{0, 0, 0.5f, 0}, {0, 0, 0.5f, 0}});
     EXPECT_TRUE(backend->is_playing("k"));
 }
 
@@ -662,9 +722,9 @@
     // ever been set.
     ASSERT_TRUE(backend->play_pcm("k", constant_buffer(1.0f, 10), 0, true, std::nullopt).has_value());
     host_->pump(480);
-    const auto a = recorded("a.wav");
-    EXPECT_EQ(a[0], 1.0f);
-    EXPECT_EQ(a[1], 0.0f);
+    expect_blocks("a.wav", {{1.0f, 0}});
+    // B still runs, but the voice that was started there is gone.
+    expect_blocks("b.wav", {{0, 0, 0, 0}});
 }
 
 TEST_F(RoutedBackendTest, PreloadsProveTheFileExists) {
@@ -909,12 +969,9 @@
     host_->pump(480);
     backend->set_channel_map("k", std::nullopt);
     host_->pump(480);
-    const auto a = recorded("a.wav");
-    ASSERT_EQ(a.size(), 2u * 1440);
-    // These are the first frames of the three blocks, at frames 0, 480 and 960. Each change is
-    // complete in the first frame after it, with no fade between the channels.
-    EXPECT_EQ((std::vector<float>{a[0], a[1], a[960], a[961], a[1920], a[1921]}),
-              (std::vector<float>{0.5f, 0, 0, 0.5f, 0.5f, 0}));
+    // Each change is complete in the first frame after it, with no fade between the channels, and
+    // holds until the next one.
+    expect_blocks("a.wav", {{0.5f, 0}, {0, 0.5f}, {0.5f, 0}});
 }
 
 // Every voice event reaches the tap's events file, in order, with the
@@ -988,20 +1045,12 @@
     ASSERT_TRUE(backend->play_pcm("third", constant_buffer(0.5f, 10), 0, true, std::nullopt).has_value());
     host_->pump(480);
 
-    const auto a = recorded("a.wav");
-    ASSERT_EQ(a.size(), 4u * 480 * 2);
     // Two silent blocks, then one with 0.25 + 0.125 = 0.375 from its very first frame, then one
     // with the third voice on top at 0.875.
-    for (std::size_t f = 0; f < 960; ++f) ASSERT_EQ(a[2 * f], 0.0f) << f;
-    for (std::size_t f = 960; f < 1440; ++f) ASSERT_EQ(a[2 * f], 0.25f + 0.125f) << f;
-    for (std::size_t f = 1440; f < 1920; ++f) ASSERT_EQ(a[2 * f], 0.25f + 0.125f + 0.5f) << f;
-    // Device B was opened during the hold, at the second block.
-    const auto b = recorded("b.wav");
-    // B missed the first block because it was not open yet, so its recording is one block shorter
-    // than A's.
-    ASSERT_EQ(b.size(), 3u * 480 * 4);
-    for (std::size_t f = 0; f < 480; ++f) ASSERT_EQ(b[4 * f + 2], 0.0f) << f;
-    for (std::size_t f = 480; f < 1440; ++f) ASSERT_EQ(b[4 * f + 2], 0.0625f) << f;
+    expect_blocks("a.wav", {{0, 0}, {0, 0}, {0.25f + 0.125f, 0}, {0.25f + 0.125f + 0.5f, 0}});
+    // Device B was opened during the hold, at the second block. It missed the first one, so its
+    // recording is one block shorter than A's.
+    expect_blocks("b.wav", {{0, 0, 0, 0}, {0, 0, 0.0625f, 0}, {0, 0, 0.0625f, 0}});
 }
 
 TEST_F(RoutedBackendTest, DroppingTheBackendClosesEveryStream) {
